The locale tests check single languages by hand-picked example, so a fault confined to one of the twelve interface languages can pass unnoticed. Please extend them so that text lookup, the decimal mark in byte sizes, the reading of packed tables, and unloading and reloading are checked for every language in the table. Cover the remaining documented spellings of the language names too, and check that codes derived from language ids can really be selected. The choice of the user's default language also needs a check that works whatever that language is on the machine.

The texts exist in twelve languages, and kLanguageCodes lists their codes in the order of the packed table. The present checks mostly touch a language because somebody picked it as an example. The lookup test ends in German, with "Abbrechen" for Btn_Cancel and the braces for a missing key. The packed-table test asks for one text in language 0 and one in language 11. These are good examples, but a fault in a language between them has little to stop it.

The packed-table test shows the weakness best. Its tables hold texts such as "a0" and "b11", where the number names the language slot. The present lines compare Find(0, "A") with "a0" and Find(11, "B") with "b11". Suppose the reader swapped slots 5 and 6: Find(5, "A") would give "a6", and both of those comparisons would still hold. With a loop over kLanguageCount, the expected text for language 5 is "a5", so the same fault fails at once. The loop also expects two keys in each language and no "C" behind the empty key.

The same reasoning applies to the table that is cut short. The present line asks only language 0 for the key "C", since that language's text is complete in the twelve bytes. Languages 1 and 2 are in the same position, because the bytes hold the texts "c0" to "c2". A reader that stored texts as it went would leave the key in those languages too. I ask every language, which keeps the existing check for language 0 as the first round of the loop.

For the compiled-in texts I do not want to write out translations for twelve languages. That would copy the text files into the test, and any improved translation would break it. Instead I select each code, walk through the table of the same number, and expect LocalizedText to return exactly the text stored under each key. This catches a lookup that reads another language's table, as long as the two tables differ somewhere.

That comparison has two limits. If a table were empty, the inner loop would check nothing and pass, so I expect each table to be non-empty first. Also, both sides read the same process-wide tables, so the comparison cannot tell whether a whole table holds the wrong language. The literal German text stays in place for that reason, and the new test adds to the old one without replacing it. The missing key Splash_Description_Vsm is tried in each language as well, so the fallback to braces is no longer pinned by examples alone.

For byte sizes, the documented rule is that deDE, esES, frFR, itIT, plPL and ruRU use a decimal comma and the other languages use a point. An example row does not always exercise that rule: the Korean row formats 999 as "999바이트", which contains no mark at all. I therefore list the six comma codes once and go through all twelve languages, with a point expected wherever the code is not in that list.

The new sizes are chosen so that each result contains a mark and each unit from bytes to terabytes is reached. For 1536000 the value is 1.536 megabytes, printed with two decimals as 1.54, so Italian must contain "1,54" and Korean "1.54". For 12345678901 the print is 12.35 and the cut to three digits leaves "12,3" or "12.3". The value 1250000000000 is exactly 1.25 terabytes, so no rounding question arises there.

I search for the number inside the result and do not compare the whole string. The unit texts belong to the translations, and I should not guess the Italian or Chinese ones. The exact comparison in the neighbouring table continues to pin complete results, including the unit, for the languages it names. The new test has the narrower job of checking the number and its mark, and its failure message prints the whole text so that a wrong unit is easy to see as well.

The name table needs a different treatment, because each language has several accepted spellings and a loop over the codes would miss the ones with an underscore. Near the end of the list, Italian appears as "itIT" and Polish as "pl_PL", while "it_IT" and "plPL" are documented just the same. I add the missing spellings as ordinary rows. Each goes through the existing loop, which selects German first and then expects the code. For "it_IT" the expected code is "itIT", and for "de_DE" it is "deDE".

The language-id test compares the code returned for an id with the expected one and stops there. At startup such a code is passed on to SelectLocaleByName, which quietly keeps English for any name it does not know. A code that is right as text but refused as a name would therefore leave the user in English. Selecting the expected code in the same loop and reading CurrentLocaleName closes that gap. For id 0x0410, the code "itIT" must now also become the current language.

SelectLocaleFromSystem is harder to pin, because its result depends on the account that runs the tests. I considered expecting English, but that would fail on a German machine for no good reason. Two things must hold everywhere: the result is one of the twelve codes, and it does not depend on the language that was current before. So I record the first result, select each language in turn, call the function again and expect the recorded code. An implementation that left the old choice standing when it found no match would fail this test on a machine whose language has no match.

The unloading test checks KeyCount after the tables are freed, and that function counts only the keys of the first language. Eleven tables could remain filled and that line would still pass. I ask Language for each number and expect an empty table, and after the reload I expect each of them to be filled again. The language that loading preselects can be compared with the one SelectLocaleFromSystem gives, because loading is documented to use that function. That comparison has to stand before English is chosen again, or the preselected language would already be lost.

I considered turning the language tests into parameterised ones, which would give each language its own entry in the report. The file works with loops and small Case tables throughout, and a failure message that streams the code already identifies the language. Parameterised tests would also move the cases into a separate suite, whose order relative to the test that unloads the shared tables I would then have to think about. Plain loops avoid that question.

The only new requirement is the algorithm header, for std::find and std::count. The new tests that change the current language use the Texts fixture, whose purpose is to put English back, so they need no cleanup of their own. The preselected code is copied into a std::string, which keeps the comparison by content and not by pointer. All expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,10 @@
              {"ru_RU", "ruRU"},       {"itIT", "itIT"},    {"pl_PL", "plPL"},  {"pt_BR", "ptBR"},
              {"ptPT", "ptBR"},        {"enGB", "enUS"},    {"frCA", "enUS"},   {"", "enUS"},
              {"zh", "enUS"},          {"Chinese", "enUS"},
+             // The documented spellings that the rows above leave out.
+             {"enUS", "enUS"},        {"koKR", "koKR"},    {"frFR", "frFR"},   {"de_DE", "deDE"},
+             {"esES", "esES"},        {"zhTW", "zhTW"},    {"zhCN", "zhCN"},   {"ruRU", "ruRU"},
+             {"it_IT", "itIT"},       {"plPL", "plPL"},    {"ptBR", "ptBR"},
          }) {
         SelectLocaleByName("deDE");  // the previous choice never survives
         SelectLocaleByName(c.name);
@@ -90,6 +95,25 @@
     EXPECT_EQ(LocalizedText("Btn_Cancel"), "Abbrechen");
     // German falls back to the braces as well, not to a text of another language.
     EXPECT_EQ(LocalizedText("Splash_Description_Vsm"), "{Splash_Description_Vsm}");
+}
+
+TEST_F(Texts, LocalizedTextReadsTheTableOfEachLanguage) {
+    // The expected texts come from the tables themselves, so that a changed translation does not
+    // break the test; what it pins is that the selected code and the table read belong together.
+    const TextTables& tables = LocalizedTables();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string_view code = kLanguageCodes[language];
+        SelectLocaleByName(code);
+        EXPECT_EQ(CurrentLocaleName(), code);
+
+        const TextTables::Table& table = tables.Language(language);
+        // With an empty table the loop below would pass without checking anything.
+        EXPECT_FALSE(table.empty()) << code;
+        for (const auto& [key, text] : table) {
+            EXPECT_EQ(LocalizedText(key), text) << code << " " << key;
+        }
+        EXPECT_EQ(LocalizedText("Splash_Description_Vsm"), "{Splash_Description_Vsm}") << code;
+    }
 }
 
 TEST_F(Texts, FormatByteSizeCutsToThreeDigits) {
@@ -146,6 +170,37 @@
     }
 }
 
+TEST_F(Texts, FormatByteSizeUsesTheDecimalMarkOfEachLanguage) {
+    struct Case {
+        uint64_t bytes;
+        const char* whole;
+        const char* fraction;
+    };
+    // Every language that is not listed here writes a point.
+    constexpr std::string_view kCommaCodes[] = {"deDE", "esES", "frFR", "itIT", "plPL", "ruRU"};
+    for (std::string_view code : kLanguageCodes) {
+        const bool comma = std::find(std::begin(kCommaCodes), std::end(kCommaCodes), code) !=
+                           std::end(kCommaCodes);
+        SelectLocaleByName(code);
+        // One size for each unit from bytes to terabytes, and zero. All of them keep a mark after
+        // the cut to three digits.
+        for (const Case& c : {
+                 Case{0, "0", "00"},
+                 {1, "1", "00"},
+                 {1500, "1", "50"},
+                 {1536000, "1", "54"},
+                 {12345678901, "12", "3"},
+                 {1250000000000, "1", "25"},
+             }) {
+            const std::string number = std::string(c.whole) + (comma ? "," : ".") + c.fraction;
+            const std::string text = FormatByteSize(c.bytes);
+            // Only the number is checked: the unit text belongs to the translation.
+            EXPECT_NE(text.find(number), std::string::npos)
+                << code << " " << c.bytes << ": " << text;
+        }
+    }
+}
+
 TEST_F(Texts, FormatByteSizeIgnoresTheProcessLocale) {
     // Copied into a string, because a later setlocale call may overwrite the text the returned
     // pointer refers to.
@@ -197,6 +252,25 @@
              {0xFFFF, "enUS"},
          }) {
         EXPECT_STREQ(LocaleCodeForLanguageId(c.id), c.code) << std::hex << c.id;
+        // The code is meant for SelectLocaleByName, which keeps English for a name it does not
+        // know; so each code has to be a name that selects itself.
+        SelectLocaleByName(c.code);
+        EXPECT_STREQ(CurrentLocaleName(), c.code) << std::hex << c.id;
+    }
+}
+
+TEST_F(Texts, SelectLocaleFromSystemDoesNotDependOnTheCurrentLanguage) {
+    SelectLocaleFromSystem();
+    const std::string preselected = CurrentLocaleName();
+    // The user's language differs between machines, so the test only asks for one of the twelve
+    // codes and not for a certain one.
+    EXPECT_EQ(std::count(kLanguageCodes.begin(), kLanguageCodes.end(), preselected), 1)
+        << preselected;
+    // The same user gets the same language again, whichever one was current before.
+    for (std::string_view code : kLanguageCodes) {
+        SelectLocaleByName(code);
+        SelectLocaleFromSystem();
+        EXPECT_EQ(CurrentLocaleName(), preselected) << code;
     }
 }
 
@@ -225,6 +299,14 @@
     EXPECT_STREQ(afterEnd.Find(0, "A"), "a0");
     EXPECT_STREQ(afterEnd.Find(11, "B"), "b11");
     EXPECT_EQ(afterEnd.Find(0, "C"), nullptr);
+    // The languages in between have to read their own slots too.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string number = std::to_string(language);
+        EXPECT_EQ(afterEnd.Language(language).size(), 2u) << language;
+        EXPECT_STREQ(afterEnd.Find(language, "A"), ("a" + number).c_str());
+        EXPECT_STREQ(afterEnd.Find(language, "B"), ("b" + number).c_str());
+        EXPECT_EQ(afterEnd.Find(language, "C"), nullptr) << language;
+    }
 
     // Without its empty key the table ends with the data; a cut entry is left out whole.
     const std::string cut = twoEntries + entry("C", "c").substr(0, 12);
@@ -232,7 +314,9 @@
     // language 0, whose text is complete, must not get the key.
     const TextTables cutShort(std::string_view(cut.data(), cut.size()));
     EXPECT_EQ(cutShort.KeyCount(), 2u);
-    EXPECT_EQ(cutShort.Find(0, "C"), nullptr);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(cutShort.Find(language, "C"), nullptr) << language;
+    }
 
     const std::string twice = entry("A", "first") + entry("A", "second");
     const TextTables repeated(twice);
@@ -265,12 +349,23 @@
     // tables.
     EXPECT_EQ(LocalizedText("Btn_Cancel"), "{Btn_Cancel}");
     EXPECT_EQ(LocalizedTables().KeyCount(), 0u);
+    // KeyCount looks at the first language only; the others have to be empty as well.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(LocalizedTables().Language(language).empty()) << kLanguageCodes[language];
+    }
     UnloadLocalizedTables();  // a second unload gives back nothing more
     EXPECT_EQ(globalUse->useCount, usesWhileLoaded - 1);
 
     LoadLocalizedTables();
     LoadLocalizedTables();  // loaded already: no second use
     EXPECT_EQ(globalUse->useCount, usesWhileLoaded);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_FALSE(LocalizedTables().Language(language).empty()) << kLanguageCodes[language];
+    }
+    // Selecting the user's language once more must change nothing, since loading has just done it.
+    const std::string preselected = CurrentLocaleName();
+    SelectLocaleFromSystem();
+    EXPECT_EQ(CurrentLocaleName(), preselected);
     // Loading preselects the user's default language, so English has to be chosen again before an
     // English text is expected.
     SelectLocaleByName("enUS");
